The encoding table compares the encoding name alone, so a wrong byte-order mark length would pass it. The functions that find a style sheet's encoding, read an ampersand, decode an attribute's value and strip charset declarations from head code have no checks of their own here, and a fault in one would show at best as a wrong letter in a whole import or export. Please check the mark's length and give those functions direct cases, lost-character counts included. Also cover the labels latin1, ascii and KOI8-R, and an exported page whose hypertext has an unknown charset name.

The loop over the encoding rows calls DetectHtmlEncoding and looks only at Name. The result also carries BomLength, the number of bytes that the byte-order mark takes, and a caller needs that number to drop the mark before it decodes the text. The present check throws the number away, so a detector that recognises a mark and reports the wrong length satisfies every row of this table.

The first row shows it. Its bytes are EF BB BF followed by a meta that says windows-1251, and the row expects "utf-8". If BomLength came back as 0, Name would still be "utf-8" and the present line would pass, although three stray bytes would then be taken for text. With the length compared as well, the row expects 3 and a result of 0 fails under the row's own name.

I put the length in the table as a last member with a default of 0. The three mark rows state 3, 2 and 2, and a row that says nothing claims that there is no mark. That claim is worth having: a detector that reported a length for a page without a mark would make its caller cut real text. The default also keeps the other rows as they stand, which a required column would not.

The two UTF-16 rows need a closer look, because their literals contain zero bytes and a QByteArray made from a literal stops at the first one. The little-endian row therefore holds FF FE and "<", and the big-endian row holds the two mark bytes alone. Both still contain the whole mark, so a length of 2 is the right expectation and I can leave the bytes untouched.

The same table is the place for three more labels. Browsers read "latin1" and "ascii" as windows-1252, just as they read "iso-8859-1", and the encoding header promises the same. A label written in capitals should come back in lower case, so "KOI8-R" is expected as "koi8-r". I go through DetectHtmlEncoding rather than ask for a label's name directly, since what matters is what a page with that meta gets.

A style sheet follows a different order from a page. The mark comes first, then an "@charset" rule that opens the sheet, then UTF-8 when the bytes are valid and go beyond ASCII, and finally the encoding of the linking page. An import can show only that a style name came out with the right letter, and several of these paths can lead to the same letter. Calling DetectStyleSheetEncoding shows which encoding was chosen.

The interesting rows set two sources against each other. A sheet with a mark and an "@charset" of windows-1251 must give "utf-8" with a length of 3. A sheet that opens with that "@charset" and then holds C3 A0 must give "windows-1251", although the bytes are valid UTF-8. A rule below a comment no longer opens the sheet, so its "koi8-r" is passed over and the page's windows-1251 decides.

The plain ASCII sheet is the edge case most easily got wrong. Its bytes are valid UTF-8, and a page with such bytes and no declaration would be called "utf-8". For a sheet the header asks for a character beyond ASCII before it settles on UTF-8, so the row with nothing but a colour rule expects the page's "windows-1251". Without that row, the two rules could be merged by mistake and nothing here would object.

The loop over refused references ends by checking that p has not moved, so that the caller can read the same text from its "&". What the caller then gets is the business of HtmlAmpersandAt, and a test of it belongs right after that loop. It returns the character for "&amp;", "&lt;", "&gt;", "&quot;" and "&#38;", and the ampersand itself where no reference begins.

For each ampersand row I compare the byte, the lost flag and how far p has moved. The distance is what separates similar answers: "&amp;b" and "& Jerry" both give "&", but the first must move p by 5 and the second by 1. A function that moved by 1 in both cases would leave "amp;" in the text, and the byte alone could not reveal it. The letter "b" after the references shows that reading stops in the right place.

The InAttribute flag exists for addresses. In "&copy=2" the name has no semicolon and an equals sign follows, so it is a query parameter and must stay as it is, with p moved by 1. In "&copy;=2" the semicolon makes it a reference, which gives A9 in code page 1252 and moves p by 6. I leave out the first text with the flag off, because the header states the rule only for attributes and I would be inferring the other half.

HtmlAttributeText gets its own short table because it returns a whole string and counts its losses. The value "?a=1&copy=2" must come back unchanged with a count of 0. The value "&#1055;&#1088;ivet" becomes CF F0 and "ivet" in code page 1251 with nothing lost, while in 1252 it becomes "??ivet" with a count of 2. I start the counter at 0 for every row, so the expectation holds whether the function sets the counter or adds to it.

On the export side, the page test counts the charsets declared in the finished file. WithoutCharsetDeclarations is the step that keeps an old declaration out, so I check it on bare head code: a charset attribute and an http-equiv Content-Type both go, while an author meta, a title and a refresh meta stay. The pieces stand side by side without blanks, because nothing promises what becomes of white space around a dropped tag.

The export table has rows for an empty name and for a name that belongs to another code page, but none for a name that means nothing at all. A row with character set 0 and "klingon" expects "windows-1252", the same answer that the empty name gets. All of these expectations describe the program as it already behaves according to its header and the neighbouring rows, so I expect no change outside the tests.

@@ -53,15 +53,20 @@
     // that does.
     QByteArray chosen;
     const char* encoding;
-  } rows[] = {
-      {"UTF-8 byte-order mark over a meta", "\xEF\xBB\xBF<meta charset=\"windows-1251\">x", "", "utf-8"},
-      {"UTF-16 LE mark", "\xFF\xFE<\0a\0", "", "utf-16le"},
-      {"UTF-16 BE mark", "\xFE\xFF\0<\0a", "", "utf-16be"},
+    // The bytes of the byte-order mark; a row that gives none says that there is no mark.
+    std::size_t bomLength = 0;
+  } rows[] = {
+      {"UTF-8 byte-order mark over a meta", "\xEF\xBB\xBF<meta charset=\"windows-1251\">x", "", "utf-8", 3},
+      {"UTF-16 LE mark", "\xFF\xFE<\0a\0", "", "utf-16le", 2},
+      {"UTF-16 BE mark", "\xFE\xFF\0<\0a", "", "utf-16be", 2},
       {"meta charset", "<html><head><meta charset=utf-8></head>", "windows-1251", "utf-8"},
       {"http-equiv, single quotes", "<META HTTP-EQUIV='Content-Type' CONTENT='text/html; CHARSET=windows-1251'>", "",
        "windows-1251"},
       {"iso-8859-1 is windows-1252", "<meta http-equiv=\"content-type\" content=\"text/html;charset=ISO-8859-1\">", "",
        "windows-1252"},
+      {"latin1 is windows-1252", "<meta charset=\"latin1\">", "", "windows-1252"},
+      {"ascii is windows-1252", "<meta charset=\"ascii\">", "", "windows-1252"},
+      {"a label in capitals", "<meta charset=\"KOI8-R\">", "", "koi8-r"},
       {"UTF-16 named in the bytes is UTF-8", "<meta charset=\"utf-16\">", "", "utf-8"},
       {"another encoding iconv knows", "<meta charset=\"koi8-r\">", "", "koi8-r"},
       {"a meta in a comment does not count", "<!-- <meta charset=\"windows-1251\"> -->citt\xC3\xA0", "", "utf-8"},
@@ -75,7 +80,36 @@
     // The view carries its own length and owns nothing; it stays valid because the row it points
     // into lives as long as the table.
     const std::string_view bytes(row.bytes.constData(), static_cast<std::size_t>(row.bytes.size()));
-    EXPECT_EQ(DetectHtmlEncoding(bytes, row.chosen).Name, QByteArray(row.encoding)) << row.name;
+    const auto found = DetectHtmlEncoding(bytes, row.chosen);
+    EXPECT_EQ(found.Name, QByteArray(row.encoding)) << row.name;
+    EXPECT_EQ(found.BomLength, row.bomLength) << row.name;
+  }
+}
+
+// A style sheet has an order of its own: the mark, an "@charset" that opens the sheet, UTF-8, the
+// linking page's encoding. Plain ASCII is no sign of UTF-8 here and leaves the choice to the page.
+TEST(HtmlSourceEncoding, AStyleSheetsEncodingIsItsOwnOrThePages) {
+  const struct {
+    const char* name;
+    QByteArray sheet;
+    const char* page;
+    const char* encoding;
+    std::size_t bomLength = 0;
+  } rows[] = {
+      {"the mark over @charset", "\xEF\xBB\xBF@charset \"windows-1251\";", "windows-1251", "utf-8", 3},
+      {"@charset over the page", "@charset \"windows-1251\";\n/* \xCF\xF0 */", "windows-1252", "windows-1251"},
+      {"@charset over UTF-8", "@charset \"windows-1251\";\n/* citt\xC3\xA0 */", "windows-1252", "windows-1251"},
+      {"@charset below a comment does not count", "/* sheet */\n@charset \"koi8-r\";\n/* Qualit\xE0 */",
+       "windows-1251", "windows-1251"},
+      {"UTF-8 over the page", "/* citt\xC3\xA0 */", "windows-1251", "utf-8"},
+      {"ASCII alone", "div.a {\n\tcolor:#ff0000;\n}\n", "windows-1251", "windows-1251"},
+      {"otherwise the page's", "/* Qualit\xE0 */", "windows-1251", "windows-1251"},
+  };
+  for (const auto& row : rows) {
+    const std::string_view bytes(row.sheet.constData(), static_cast<std::size_t>(row.sheet.size()));
+    const auto found = DetectStyleSheetEncoding(bytes, row.page);
+    EXPECT_EQ(found.Name, QByteArray(row.encoding)) << row.name;
+    EXPECT_EQ(found.BomLength, row.bomLength) << row.name;
   }
 }
 
@@ -152,6 +186,57 @@
     // name and a bare "&".
     EXPECT_FALSE(HtmlCharacterReference(p, p + std::strlen(p), 1252, byte, lost)) << other;
     EXPECT_EQ(p, other);
+  }
+}
+
+// An "&" always gives a character: that of its reference, or itself where it begins none. How far
+// p moves tells the "&" of "&amp;" from a bare one.
+TEST(HtmlSourceEncoding, AnAmpersandGivesItsReferenceOrItself) {
+  const struct {
+    const char* text;
+    bool inAttribute;
+    char byte;
+    std::ptrdiff_t read;
+    bool lost = false;
+  } rows[] = {
+      {"&amp;b", false, '&', 5},
+      {"&#38;b", false, '&', 5},
+      {"&lt;b", false, '<', 4},
+      {"&gt;b", false, '>', 4},
+      {"&quot;b", false, '"', 6},
+      {"&eacute;b", false, '\xE9', 8},
+      {"&#1055;b", false, '?', 7, true},
+      {"& Jerry", false, '&', 1},
+      {"&nome;", false, '&', 1},
+      // In an address "&copy=" begins a parameter; the semicolon makes it a reference.
+      {"&copy=2", true, '&', 1},
+      {"&copy;=2", true, '\xA9', 6},
+  };
+  for (const auto& row : rows) {
+    const char* p = row.text;
+    bool lost = false;
+    EXPECT_EQ(HtmlAmpersandAt(p, p + std::strlen(p), 1252, lost, row.inAttribute), row.byte) << row.text;
+    EXPECT_EQ(p - row.text, row.read) << row.text;
+    EXPECT_EQ(lost, row.lost) << row.text;
+  }
+}
+
+TEST(HtmlSourceEncoding, AnAttributesValueIsDecodedAndItsLossesCounted) {
+  const struct {
+    const char* value;
+    int codePage;
+    const char* expected;
+    int lost;
+  } rows[] = {
+      {"caff&egrave; &amp; t&egrave;", 1252, "caff\xE8 & t\xE8", 0},
+      {"?a=1&copy=2", 1252, "?a=1&copy=2", 0},
+      {"&#1055;&#1088;ivet", 1251, "\xCF\xF0ivet", 0},
+      {"&#1055;&#1088;ivet", 1252, "??ivet", 2},
+  };
+  for (const auto& row : rows) {
+    int lost = 0;
+    EXPECT_EQ(HtmlAttributeText(row.value, row.codePage, &lost), row.expected) << row.value;
+    EXPECT_EQ(lost, row.lost) << row.value << " in " << row.codePage;
   }
 }
 
@@ -451,6 +536,17 @@
   return found;
 }
 
+// Both forms of the declaration go; any other meta stays, one with an http-equiv of its own too.
+TEST(HtmlSourceEncoding, HeadCodeLosesItsCharsetDeclarationsAlone) {
+  EXPECT_EQ(WithoutCharsetDeclarations("<meta charset=\"utf-8\"><meta name=\"autore\" content=\"x\">"),
+            "<meta name=\"autore\" content=\"x\">");
+  EXPECT_EQ(WithoutCharsetDeclarations("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+                                       "<title>x</title>"),
+            "<title>x</title>");
+  const std::string refresh = "<meta http-equiv=\"refresh\" content=\"5\">";
+  EXPECT_EQ(WithoutCharsetDeclarations(refresh), refresh);
+}
+
 TEST_F(ImportCharacters, AnExportedPageDeclaresOneCharsetThatOfItsBytes) {
   const struct {
     const char* name;
@@ -460,6 +556,7 @@
   } rows[] = {
       {"latin", 0, "iso-8859-1", "iso-8859-1"},
       {"no name", 0, "", "windows-1252"},
+      {"a name that names nothing", 0, "klingon", "windows-1252"},
       {"cyrillic", 204, "windows-1251", "windows-1251"},
       {"a name that is not the code page's", 204, "iso-8859-1", "windows-1251"},
   };
